The notification tests mostly check the popup and the progress display in a fresh state. The clickable offer is not exercised at all: nothing checks that it is fully visible, outlasts an ordinary notification, reports a click and then goes away, or that an offer and a notification can replace each other. Please cover this. Also check the painted bar after it rises, falls back or gets a rejected value, the percentage through a complete demonstration run, and the percentage during a language change. These widgets are reused, so leftovers from an earlier state matter.

I start from what the header comment of the test file promises: sizes, the fade that hides the popup by itself, the painted bar, and the percentage that follows it. The offer is absent from that list, and none of the popup slots exercises it. `PopupNotify` nevertheless has a second way of being shown, `showOffer()`, together with a `clicked()` signal. Its contract is that the text is fully visible for `offerMs` or until it is clicked.

That contract differs from an ordinary notification in exactly the ways that can break unnoticed. A notification lasts `durationMs`, which is 2000 milliseconds, and starts transparent. An offer lasts 20000 milliseconds and is opaque. Both run on one widget that holds one timer and one animation, so a leftover from one mode can probably disturb the other. A fade that is still running could dim or hide an offer, and a long interval could keep a notification on the screen.

The bar and the percentage have a milder form of the same gap. `barFill` calls `setValue` once on a new `ProgressBar`, so every row describes a first value. The rows for 150 and -5 expect an empty bar, but that outcome has two possible explanations: either the value was ignored, or it was painted as zero. A fresh bar cannot tell the two apart.

For the offer I want four separate tests instead of one long scenario, because each of them fails for a different reason. The first shows an offer and checks its visibility, its opacity of 1.0, its size and its text. It then waits past the life of a notification and checks visibility and opacity again. It also confirms that no click has been reported, since nobody clicked.

The wait needs a length that means something. I derive it from `PopupNotify::durationMs` plus 500, which gives 2500 milliseconds today, so it moves along if the notification length changes. A `static_assert` keeps it below `PopupNotify::offerMs`. Without that, a later change to either constant could turn the check into one that waits until the offer has rightly expired.

The second test covers the click. A `QSignalSpy` on `clicked` counts the reports, and `QTest::mouseClick` sends a left press and release to the popup. After that the popup must disappear. I run two rounds on the same popup and compare the count with the round number, so the expected counts are 1 and then 2. The second round shows that a clicked offer can be made again and that one click is reported once.

The hiding after a click is checked with `QTRY_VERIFY`, because the contract says that the offer lasts until the click, not that it vanishes inside the event handler. The default timeout of that macro is five seconds, well below the 20 seconds of an offer. A popup that ignored the click and merely expired would therefore still fail.

The third and fourth tests cover the takeovers. In one, `showPopup()` is followed at once by `showOffer()`: the opacity must go from below 0.5 to 1.0 and still be 1.0 after 2500 milliseconds. In the other, the offer comes first and `showPopup()` must start again from near transparent, reach 1.0 and hide. The ten-second limit for hiding is half of `offerMs`, so a notification that inherited the offer's lifetime is caught.

I leave the natural expiry of an offer out of these tests. Checking it would hold the whole run for more than twenty seconds, and the class offers no way to shorten that time. The two fixed waits already add about five seconds, which I think is acceptable for a suite that waits on real fades anyway.

For the bar I change the data column from one value to a list of values, in the same style that `percentageFollowsTheBar_data` uses. The alternative is a second pixel test for sequences, but it would have to repeat the column loop and its allowances for the antialiased edges. With a list, the seven present rows keep their meaning as lists of one element, and every pixel check stays as strict as it is.

The difference shows in the value 150. Today the row gives the bar only 150 and expects a fill of 0. The list 50, 150 expects 147, so columns 3 to 149 count as filled, and an implementation that painted an empty bar for a rejected value would fail. Likewise, 100 followed by 25 expects 73, because 25 percent of 294 is 73.5 and the width is truncated. The comment about values outside the range has to change too, since such values leave the bar empty only when nothing was set before.

The percentage rows get the same treatment at their ends: a climb to 100, a fall from 42 to 0, a rejected 101 after 100, and three steps from 99, which pass 100 and 0 and end at 1. A single wrap from 100 is already covered by a row. A complete demonstration run is better as a loop: starting from 0, 202 calls to `testTimer()` go round twice, and the expected value after each call is the step number modulo 101. At step 100 that gives 100, at step 101 it gives 0, and at step 202 it gives 0 again.

In that loop I also compare the `ProgressBar` inside the window with `window.value()`, so that the number reported and the bar shown cannot drift apart. I look the bar up with `findChild`, as the popup tests do for the label, and verify the pointer first. This relies on the window having its bar as a descendant, which it must probably have in order to lay it out and show it.

The language test currently creates a window to which no value is given, and it follows only the loading text. A user who switches language during an upload has a percentage on the screen, and retranslation must not reset it. I set 42 before the translator is installed and check both `value()` and `percentText()` after the switch to Portuguese and again after the return to English. The file's opening comment has to mention the offer and the sequences as well, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The popup and the progress window as the user sees them: sizes, the fade
-// that hides the popup by itself, the painted bar read back pixel by pixel,
-// and the percentage that follows the bar.
+// that hides the popup by itself, the offer that waits for a click, the painted
+// bar read back pixel by pixel, and the percentage that follows the bar; also
+// when one state follows another in the same widget.
 #include "PopupNotify.h"
 #include "ProgressBar.h"
 #include "ProgressWidget.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
@@ -34,6 +36,11 @@
 // ARGB32 lets pixelColor read alpha as well as colour. The image is in device pixels, so it is
 // devicePixelRatio times the widget size, as popupLook checks.
 QImage render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Long enough for an ordinary notification to be over, yet shorter than an offer stays: a popup
+// still shown after this wait is there as an offer.
+constexpr int pastNotificationMs = PopupNotify::durationMs + 500;
+static_assert(pastNotificationMs < PopupNotify::offerMs, "an offer must outlast the wait");
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -48,12 +55,17 @@
     void popupTextChangeWhileShownResizesInPlace();
     void popupHidesItself();
     void popupShownAgainStartsOver();
+    void offerStaysFullyVisible();
+    void offerEndsAtTheClick();
+    void offerTakesOverANotification();
+    void notificationTakesOverAnOffer();
     void popupLook();
 
     void barFill_data();
     void barFill();
     void percentageFollowsTheBar_data();
     void percentageFollowsTheBar();
+    void demonstrationRunGoesRound();
     void loadingTextFollowsTheLanguage();
 };
 
@@ -128,6 +140,80 @@
     QVERIFY(popup.isVisible());
     QVERIFY2(popup.windowOpacity() < 0.5, qPrintable(QString::number(popup.windowOpacity())));
     QTRY_COMPARE_WITH_TIMEOUT(popup.windowOpacity(), 1.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
+}
+
+// An offer does not fade in, and it is still there when an ordinary notification would be gone.
+void TestNotify::offerStaysFullyVisible()
+{
+    const QString text = QStringLiteral("Click here to open the video");
+    PopupNotify popup;
+    popup.setText(text);
+    // popupFitsItsText checks this size against the font; here it only has to stay the same.
+    const QSize fitted = popup.minimumSize();
+    QSignalSpy clicks(&popup, &PopupNotify::clicked);
+    QVERIFY(clicks.isValid());
+    popup.showOffer();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    QCOMPARE(popup.size(), fitted);
+    QCOMPARE(popup.text(), text);
+    QTest::qWait(pastNotificationMs);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    // Nobody clicked, so no click may be reported.
+    QCOMPARE(int(clicks.count()), 0);
+}
+
+void TestNotify::offerEndsAtTheClick()
+{
+    PopupNotify popup;
+    popup.setText(QStringLiteral("Click here to open the video"));
+    QSignalSpy clicks(&popup, &PopupNotify::clicked);
+    QVERIFY(clicks.isValid());
+    // The second round shows that a clicked offer can be made again, as visible as the first, and
+    // that each click is reported exactly once.
+    for (int round = 1; round <= 2; ++round) {
+        popup.showOffer();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.windowOpacity(), 1.0);
+        QTest::mouseClick(&popup, Qt::LeftButton);
+        QCOMPARE(int(clicks.count()), round);
+        // The default timeout of five seconds is far below offerMs, so an offer that ignored the
+        // click and ran out by itself fails here.
+        QTRY_VERIFY(!popup.isVisible());
+    }
+}
+
+// The fade and the two seconds of the notification must not reach into the offer.
+void TestNotify::offerTakesOverANotification()
+{
+    PopupNotify popup;
+    popup.setText(QStringLiteral("Video link copied to clipboard"));
+    popup.showPopup();
+    QVERIFY(popup.windowOpacity() < 0.5);
+    popup.setText(QStringLiteral("Click here to open the video"));
+    popup.showOffer();
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    QTest::qWait(pastNotificationMs);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.windowOpacity(), 1.0);
+}
+
+// The other way round: the notification fades in from the start and keeps its own short life.
+void TestNotify::notificationTakesOverAnOffer()
+{
+    PopupNotify popup;
+    popup.setText(QStringLiteral("Click here to open the video"));
+    popup.showOffer();
+    QCOMPARE(popup.windowOpacity(), 1.0);
+    popup.setText(QStringLiteral("Video link copied to clipboard"));
+    popup.showPopup();
+    QVERIFY(popup.isVisible());
+    QVERIFY2(popup.windowOpacity() < 0.5, qPrintable(QString::number(popup.windowOpacity())));
+    QTRY_COMPARE_WITH_TIMEOUT(popup.windowOpacity(), 1.0, 10000);
+    // Ten seconds are half of offerMs: a popup that kept the time of the offer fails here.
     QTRY_VERIFY_WITH_TIMEOUT(!popup.isVisible(), 10000);
 }
 
@@ -160,17 +246,25 @@
 
 void TestNotify::barFill_data()
 {
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("values"); // given to setValue in order
     QTest::addColumn<int>("fill"); // pixels of the 294-pixel inner width
-    // fill is value percent of 294, truncated: 33 gives 97.02, so 97, and 67 gives 196.98, so 196.
-    // Values outside 0 to 100 leave the bar empty.
-    QTest::newRow("empty") << 0 << 0;
-    QTest::newRow("half") << 50 << 147;
-    QTest::newRow("a third truncated") << 33 << 97;
-    QTest::newRow("two thirds truncated") << 67 << 196;
-    QTest::newRow("full") << 100 << 294;
-    QTest::newRow("above the range ignored") << 150 << 0;
-    QTest::newRow("below the range ignored") << -5 << 0;
+    // fill is the last accepted value in percent of 294, truncated: 33 gives 97.02, so 97, and 67
+    // gives 196.98, so 196.
+    QTest::newRow("empty") << QList<int> {0} << 0;
+    QTest::newRow("half") << QList<int> {50} << 147;
+    QTest::newRow("a third truncated") << QList<int> {33} << 97;
+    QTest::newRow("two thirds truncated") << QList<int> {67} << 196;
+    QTest::newRow("full") << QList<int> {100} << 294;
+    // Values outside 0 to 100 leave the bar as it was: empty when nothing was set before, and
+    // filled up to the earlier value otherwise.
+    QTest::newRow("above the range ignored") << QList<int> {150} << 0;
+    QTest::newRow("below the range ignored") << QList<int> {-5} << 0;
+    QTest::newRow("above the range keeps the fill") << QList<int> {50, 150} << 147;
+    QTest::newRow("below the range keeps the fill") << QList<int> {50, -5} << 147;
+    // The fill follows the last value both ways: 60 gives 176.4 and 25 gives 73.5.
+    QTest::newRow("climbing") << QList<int> {10, 60} << 176;
+    QTest::newRow("falling back") << QList<int> {100, 25} << 73;
+    QTest::newRow("emptied again") << QList<int> {100, 0} << 0;
 }
 
 // A bar 300 pixels wide (40 high, so the rows read lie between the rounded
@@ -178,11 +272,12 @@
 // as far as the value reaches and no further, the grey frame around.
 void TestNotify::barFill()
 {
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
     QFETCH(int, fill);
     ProgressBar bar;
     bar.setFixedSize(300, 40);
-    bar.setValue(value);
+    for (int v : values)
+        bar.setValue(v);
     const QImage image = render(bar);
 
     const int upper = 15; // a row in the darker half
@@ -227,6 +322,12 @@
     QTest::newRow("step up") << QList<int> {41} << 1 << 42 << QStringLiteral("42%");
     // One timer step from 41 gives 42; from 100 it wraps to 0.
     QTest::newRow("step past the end wraps") << QList<int> {100} << 1 << 0 << QStringLiteral("0%");
+    // Three steps from 99 pass 100 and 0 and end at 1.
+    QTest::newRow("steps across the end") << QList<int> {99} << 3 << 1 << QStringLiteral("1%");
+    // Both ends of the range are values like any other, and a rejected value leaves them alone.
+    QTest::newRow("up to the end") << QList<int> {0, 100} << 0 << 100 << QStringLiteral("100%");
+    QTest::newRow("back to 0") << QList<int> {42, 0} << 0 << 0 << QStringLiteral("0%");
+    QTest::newRow("full stays full") << QList<int> {100, 101} << 0 << 100 << QStringLiteral("100%");
 }
 
 void TestNotify::percentageFollowsTheBar()
@@ -244,9 +345,29 @@
     QCOMPARE(window.percentText(), text);
 }
 
+// Twice round the demonstration run, with the value, the bar and the percentage compared after
+// every single step.
+void TestNotify::demonstrationRunGoesRound()
+{
+    ProgressWidget window;
+    const ProgressBar* bar = window.findChild<ProgressBar*>();
+    QVERIFY(bar);
+    window.setValue(0);
+    // One round has 101 values, 0 to 100: step 100 shows 100 and step 101 shows 0 again.
+    for (int step = 1; step <= 2 * 101; ++step) {
+        window.testTimer();
+        const int expected = step % 101;
+        QCOMPARE(window.value(), expected);
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(window.percentText(), QString::number(expected) + QLatin1Char('%'));
+    }
+}
+
 void TestNotify::loadingTextFollowsTheLanguage()
 {
     ProgressWidget window;
+    // An upload under way: the language changes must leave its percentage alone.
+    window.setValue(42);
     auto label = [&window] {
         // Finds the loading label among all child labels by the start of its text in English or
         // Portuguese; empty when none matches.
@@ -267,10 +388,14 @@
     // updates later.
     QCoreApplication::processEvents();
     QTRY_VERIFY(label().startsWith(QStringLiteral("Descarregamento")));
+    QCOMPARE(window.value(), 42);
+    QCOMPARE(window.percentText(), QStringLiteral("42%"));
     // Removing the translator must bring back the English text, and it leaves no translator
     // installed for the rest of the run.
     QCoreApplication::removeTranslator(&translator);
     QTRY_COMPARE(label(), QStringLiteral("Loading, please wait..."));
+    QCOMPARE(window.value(), 42);
+    QCOMPARE(window.percentText(), QStringLiteral("42%"));
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets these tests build and grab require.
